On the weapon test bench, Q only steps forward through the weapon list. Going back one weapon means cycling through the rest of the list. Stepping can also land on an entry that holds no weapon, which leaves the hand empty until Q is pressed again. I want the middle mouse button to take the previous weapon, wrapping from the first to the last. Stepping in either direction should pass over empty entries. Asking the bench to select an index below zero should count back from the end of the list. The on-screen help should mention the new control.

Today the bench has a single way to change weapons during play: Update sees Q go down and calls Select(selected + 1). Select takes the remainder by the list size, so stepping past the last weapon returns to the first. That is enough to visit every entry, but comparing two neighbouring weapons is awkward, because going back from the second of three weapons takes two presses of Q.

The obvious shortcut is a second input that calls Select(selected - 1), but the present arithmetic does not support it. In C++ the remainder takes the sign of the dividend, so with three weapons and the first one in hand, index -1 gives -1 % 3, which is -1. That value is stored in selected, and it matches no entry, since the loop below it counts i from 0. The result would be a bench with no weapon instead of the last one. I therefore want the wrap itself to be correct for negative values, in a small helper that adds the count when the remainder is below zero. Select(-1) then stores 2 for three weapons, while Select(3) still stores 0.

The second weakness concerns empty entries. The loop in Select already tests each weapon against nullptr, so the code expects that an entry can hold nothing. Stepping ignores this: if the list holds a weapon, an empty entry and another weapon, pressing Q at index 0 selects index 1, where there is nothing to fire. Stepping backwards from index 2 would hit the same hole. A helper that walks from the current index in a given direction and stops at the first entry that holds a weapon solves this for both controls. In that example Q goes from 0 to 2, and the middle button goes from 2 to 0.

I keep the skipping out of Select on purpose. Select receives a specific index, and a caller that names an entry should get that entry, not a neighbour. Passing over holes only makes sense when there is a direction to continue in, and Select has none. The existing end-to-end test probably reaches its weapons by stepping through a list without holes, and for such a list the forward step still gives selected + 1 with the same wrap.

The walk needs a clear end. It tries the offsets from 1 up to one less than the count, so it looks at each other entry once and never returns to the starting one. When no other entry holds a weapon, it returns the starting index. With a single weapon, Q therefore selects index 0 again, which is also what 1 % 1 gives today. With an empty list the loop body does not run, so the helper never divides by zero, and Select keeps its own check for the empty list before it wraps.

For the control I choose the middle mouse button through Input::GetMouseButtonDown(2). The Input class documents button 2 as the middle one, and the call is true only in the frame of the press, so holding the button does not race through the list. The wheel's scroll axis is already read for the zoom level, so it is not free for this. If Q and the middle button go down in the same frame, Q wins, because moving both ways at once would only cancel out. The current weapon is still fetched after the switch, so the rest of that frame's input reaches the weapon just taken.

The help needs to name the control, otherwise nobody finds it. The existing help line is already long for its 900-pixel rectangle, so I leave its text alone and draw a further label at y 88, which continues the 36-pixel spacing between the labels at 16 and 52.

A test should pin down that the middle button at the first of three weapons gives the last, and that another press gives the second. It should also check that a list with an empty middle entry is stepped over in both directions, and that Select(-1) ends on the last index. Finally, a bench with one weapon or an empty list should keep selected at 0 after either control.

@@ -1,8 +1,9 @@
 /*
  * Runs a test bench that puts one weapon of a list in hand and drives it from player input. Awake
- * marks the level as playing and OnDestroy restores the earlier flag, while Start and the Q key go
- * through Select to switch weapons. Update then sends fire, zoom and reload to the current weapon,
- * which may be a GunBase or a WeaponHandler, and OnGUI shows its state.
+ * marks the level as playing and OnDestroy restores the earlier flag, while Start, the Q key (next
+ * weapon) and the middle mouse button (previous weapon) go through Select to switch weapons. Update
+ * then sends fire, zoom and reload to the current weapon, which may be a GunBase or a
+ * WeaponHandler, and OnGUI shows its state.
  */
 #include "content/scenes/AlternativeGunsBench.h"
 
@@ -25,6 +26,30 @@
 namespace hunt::content::scenes {
 
 using engine::Input;
+
+namespace {
+
+// Brings `index` into 0..count-1, counting back from the end when it is negative. `count` must be
+// above zero.
+int WrapIndex(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The nearest entry that holds a weapon, walking from `from` in the direction of `step` (1 or -1)
+// and wrapping at both ends. Gives `from` back when no other entry holds one.
+int StepIndex(const std::vector<engine::Ref<engine::Behaviour>>& weapons, int from, int step) {
+    int count = static_cast<int>(weapons.size());
+    for (int offset = 1; offset < count; ++offset) {
+        int index = WrapIndex(from + offset * step, count);
+        if (weapons.at(static_cast<std::size_t>(index)).get() != nullptr) {
+            return index;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 void AlternativeGunsBench::Awake() {
     if (KorvelScripts::SO_MainManager* state = KorvelScripts::SO_MainManager::Instance()) {
@@ -55,10 +80,9 @@
 }
 
 void AlternativeGunsBench::Select(int index) {
-    // Wraps past the end, so stepping on from the last weapon returns to the first: with three
-    // weapons, index 3 becomes 0. The empty case is split off because a remainder by zero is
-    // undefined.
-    selected = weapons.empty() ? 0 : index % static_cast<int>(weapons.size());
+    // Wraps at both ends: with three weapons, index 3 becomes 0 and index -1 becomes 2. The empty
+    // case is split off because a remainder by zero is undefined.
+    selected = weapons.empty() ? 0 : WrapIndex(index, static_cast<int>(weapons.size()));
     for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
         engine::Behaviour* weapon = weapons.at(static_cast<std::size_t>(i)).get();
         if (weapon == nullptr) {
@@ -94,10 +118,13 @@
         look->mouseDirection = engine::Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
     }
     if (Input::GetKeyDown(engine::KeyCode::Q)) {
-        Select(selected + 1);
+        Select(StepIndex(weapons, selected, 1));
+    } else if (Input::GetMouseButtonDown(2)) {
+        // Q wins when both go down in the same frame.
+        Select(StepIndex(weapons, selected, -1));
     }
-    // Fetched after the Q key is handled, so the rest of this frame's input goes to the newly
-    // selected weapon.
+    // Fetched after the weapon switch is handled, so the rest of this frame's input goes to the
+    // newly selected weapon.
     engine::Behaviour* weapon = Current();
     auto* gun = dynamic_cast<GunBase*>(weapon);
     auto* handler = dynamic_cast<WeaponHandler*>(weapon);
@@ -147,6 +174,8 @@
     engine::GUI::Label(engine::Rect(20.0f, 16.0f, 700.0f, 40.0f), Status());
     engine::GUI::Label(engine::Rect(20.0f, 52.0f, 900.0f, 40.0f),
                        "Fire1 fire   Fire2 zoom   wheel zoom level   R reload   Q next weapon");
+    engine::GUI::Label(engine::Rect(20.0f, 88.0f, 900.0f, 40.0f),
+                       "middle mouse button previous weapon");
 }
 
 } // namespace hunt::content::scenes
